Normalising a definition's value always duplicates the whole text and indexes its comment blocks before looking at the first character. Most of that work is wasted when the value is a plain number, name or expression: nothing in such a value needs to be scanned ahead, and a long one pays for a second buffer of its own size. Make normalisation pay for a copy only when the value contains a quoted string, and for the comment index only when it meets an opening bracket. The normalised text must stay exactly as it is today for every value.

NormalizeValue starts with two pieces of work that do not depend on what the value contains. It builds a std::u16string called copy from the whole value, and then it calls Build on a mivStarBlockIndex over that copy. Only after that does the loop look at the first character. The loop reads from src, which points into the copy, and writes to text.

The copy exists for two reasons. One is that qelUtilities::ScanDoubleQuoted and qelUtilities::ScanQuoted read up to a terminating zero, while NormalizeValue only receives a pointer and a length. The other is that reading from src and writing to text keeps a replaced character from influencing a later step. The first reason matters only once a quote is met. The second, as far as I can see, is not needed at all.

I check that second point branch by branch, because the rest depends on it. The loop only moves forward. The white-space branch writes text[i] and steps past it. The backslash branch writes the backslash and moves on to the line break, which is still in its original state. The comment branch fills the block and jumps behind it. In the apostrophe branch, the test at k reads positions k and k + 1 and writes only k, so the next test starts at a position that has not been written. No branch writes at or beyond the position where the next step begins, so the loop can read text itself.

That leaves the scanners' need for a terminator. I cannot simply hand them text + i. The preprocessor defines values as a pointer and a length inside its working text, and the preprocessing fuzzer calls NormalizeValue directly on a buffer of n units. Nothing in the signature promises a zero behind the value, so a quoted string left open could send a scanner past the end. A terminated copy is therefore still right, but only for a value that has a quote outside a comment block.

I could also write bounded string scanners in this file and drop the copy altogether. I decide against that, because it would duplicate the rules for where a quoted string ends, and those rules belong to qelUtilities. Two versions of them could drift apart, and the normaliser would then disagree with the other users of those scanners about what lies inside a string.

So I put the look-ahead into a small class in the anonymous namespace, ValueLookAhead, which prepares each aid when it is first asked for. TerminatedFrom makes the copy at the first quote, and it copies only from that quote to the end of the value. It remembers the start in tailStart_, so later quotes are found at pos - tailStart_ in the same copy. One value thus causes at most one copy, however many strings it holds, and the cost of the string scans stays as it is.

The tail is taken after earlier characters have already been normalised in place, which is harmless because it begins at the quote and everything from there on is still unmodified. Strings handled later lie behind the end of the earlier ones, so the copy also holds the original characters for them. This is the invariant I want written down in a comment, since a future branch that writes ahead of the current position would break it silently.

The comment index is created at the first opening bracket that the loop meets outside a string or a comment. Build takes an explicit length and is documented to stop at that length or at the first zero, so it can run over text directly and does not need the terminated copy. The characters before the bracket may have changed by then, but the changes only turn blanks, line breaks and backslashes into TABs or carriage returns. They never create or remove a bracket, a star or a zero unit.

I let Build cover the whole value and not just the part from the bracket on, and the reason is a zero unit inside the value. Take the letter a, a zero unit and then "[*x*]". Today the index stops at the zero, BlockLength answers 0 for the bracket, and the seven units stay as they are. An index built from the bracket onwards would probably recognise a block of five units and turn it into TABs. Starting at the first character keeps today's result.

It is tempting to build the index only when a star follows the bracket, since a bracket in an ordinary expression is not a comment. I leave that out. It would put a second opinion about what opens a block into this file, and the saving would only concern values that use brackets for something else. Asking the index at each bracket, as the loop does now, keeps the decision in one place.

For a plain example, take "a  b", four units long. Under the present code it is copied in full, the index is built over four units, and the result is a, TAB, TAB, b. Under the new code the loop reads the four units from text, writes the two TABs, and never touches the tail or the index. A value this short probably fits inside the std::u16string object without a heap block, so the gain there is small. For a plain value of many thousand units, the second buffer disappears.

For an example with a string, take x, a blank, an apostrophe, a, a backslash, a line feed, b, an apostrophe, a blank and y, which is ten units. Today all ten are copied. With the change the copy is made at position 2 and holds eight units. In both cases ScanQuoted reports six units, so the string ends before position 8. The backslash at position 4 becomes a carriage return, the line feed at position 5 stays, and the two blanks outside the string become TABs. The result is identical.

A string left open has to keep its present outcome: the rest of the value stays unchanged, while everything before the quote is already normalised. The scanners signal this with a result of zero or less. I map that to 0 in LengthOrZero, so that all three look-ahead functions share one convention, where 0 means that nothing closed starts here. The loop still returns for a string and still steps over a bracket, exactly as it does now.

Tests should pin down equality of results, since speed is hard to assert. The useful cases are a plain value, a string behind blanks that have already been replaced, two strings in one value, a comment block after a string, a string after a comment block, an open string behind normal text, and a zero unit before a bracket. One case should call NormalizeValue on a buffer with no terminator behind the value and end it in an open quote, preferably under a memory checker. That run would also confirm that Build keeps to its length when it reads text directly, which is the one assumption I take from its description.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/SourceFile.h"
 #include "foundation/Utilities.h"
@@ -17,6 +19,63 @@
 }
 
 inline bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The look-ahead of NormalizeValue over a value that is being rewritten in place. What a look-ahead
+// needs is made when it is first asked for, so a value without strings is never copied and a value
+// without brackets is never indexed.
+//
+// The caller asks at ascending positions and has changed nothing at or behind the position it asks
+// about; each answer depends only on the characters from there on (and on where the first zero of
+// the value is).
+//
+// Every length is 0 when nothing closed starts at the position.
+class ValueLookAhead {
+public:
+    ValueLookAhead(const char16_t* text, uint32_t length) noexcept
+        : text_(text), length_(length) {}
+    ValueLookAhead(const ValueLookAhead&) = delete;
+    ValueLookAhead& operator=(const ValueLookAhead&) = delete;
+
+    // Length of the double-quoted string at pos, both quotes included.
+    uint32_t DoubleQuotedLength(uint32_t pos) {
+        return LengthOrZero(qelUtilities::ScanDoubleQuoted(TerminatedFrom(pos), nullptr));
+    }
+
+    // Length of the apostrophe-quoted string at pos, both quotes included.
+    uint32_t QuotedLength(uint32_t pos) {
+        return LengthOrZero(qelUtilities::ScanQuoted(TerminatedFrom(pos), nullptr));
+    }
+
+    // Length of the comment block at pos. The index covers the value from its first character, not
+    // from pos: it ends at the first zero, and a '[' behind a zero opens no block.
+    uint32_t BlockLength(uint32_t pos) {
+        if (!blocks_) {
+            blocks_.emplace();
+            blocks_->Build(text_, length_);
+        }
+        return blocks_->BlockLength(pos);
+    }
+
+private:
+    static uint32_t LengthOrZero(int n) noexcept { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+    // The value from pos on, with a zero behind it. The string scanners read up to a zero, and the
+    // value itself need not have one. The copy starts at the first quote asked about and serves
+    // every later one.
+    const char16_t* TerminatedFrom(uint32_t pos) {
+        if (!tail_) {
+            tail_.emplace(text_ + pos, length_ - pos);
+            tailStart_ = pos;
+        }
+        return tail_->c_str() + (pos - tailStart_);
+    }
+
+    const char16_t* text_;
+    uint32_t length_;
+    std::optional<std::u16string> tail_;
+    uint32_t tailStart_ = 0;  // position in the value of the first character of tail_
+    std::optional<mivStarBlockIndex> blocks_;
+};
 
 }  // namespace
 
@@ -107,36 +166,33 @@
     return entry ? entry->valueOffset : 0;
 }
 
-// Scanning reads the terminated copy src while the edits go to text, so a replaced character never
-// changes what a later step sees. For example, "a  b" becomes "a\t\tb" at the same length.
+// The text is read and rewritten in one forward pass. No step writes at or behind the position where
+// the next one starts, so a replaced character never changes what a later step sees; a new branch
+// must keep to that, because the look-ahead relies on it too. For example, "a  b" becomes "a\t\tb"
+// at the same length, without any copy.
 void mivDefinitions::NormalizeValue(char16_t* text, uint32_t length) {
     if (text == nullptr || length == 0) return;
-    // The scanners read up to a zero: work on a terminated copy so that
-    // nothing behind the value is looked at.
-    std::u16string copy(text, length);
-    const char16_t* src = copy.c_str();
-    mivStarBlockIndex blocks;
-    blocks.Build(src, length);
+    ValueLookAhead ahead(text, length);
 
     uint32_t i = 0;
     while (i < length) {
-        const char16_t c = src[i];
+        const char16_t c = text[i];
         if (c == u'"') {
-            const int n = qelUtilities::ScanDoubleQuoted(src + i, nullptr);
-            if (n <= 0) return;  // left open: the rest stays as it is
-            i += static_cast<uint32_t>(n);
+            const uint32_t n = ahead.DoubleQuotedLength(i);
+            if (n == 0) return;  // left open: the rest stays as it is
+            i += n;
         } else if (c == u'\'') {
-            const int n = qelUtilities::ScanQuoted(src + i, nullptr);
-            if (n <= 0) return;
-            const uint32_t end = i + static_cast<uint32_t>(n);
+            const uint32_t n = ahead.QuotedLength(i);
+            if (n == 0) return;
+            const uint32_t end = i + n;
             // k starts past the opening quote, and k + 1 < end keeps the backslash and line-feed
             // pair inside the string. The backslash becomes the carriage return, and the line feed
-            // stays.
+            // stays. Only text[k] is written, which the next round no longer reads.
             for (uint32_t k = i + 1; k + 1 < end; ++k)
-                if (src[k] == u'\\' && src[k + 1] == u'\n') text[k] = u'\r';
+                if (text[k] == u'\\' && text[k + 1] == u'\n') text[k] = u'\r';
             i = end;
         } else if (c == u'[') {
-            const uint32_t n = blocks.BlockLength(i);
+            const uint32_t n = ahead.BlockLength(i);
             // A length of 0 means this '[' opens no comment block, so it is stepped over like any
             // other character.
             if (n == 0) {
@@ -145,7 +201,7 @@
                 std::fill(text + i, text + i + n, u'\t');
                 i += n;
             }
-        } else if (c == u'\\' && i + 1 < length && IsLineBreak(src[i + 1])) {
+        } else if (c == u'\\' && i + 1 < length && IsLineBreak(text[i + 1])) {
             // Only the backslash changes here; the line break after it becomes a TAB on the next
             // pass.
             text[i] = u'\t';
